BrowserDelegate gives the same fixed answers for every item: no row value, not editable, always a leaf, and an edited value is thrown away. A subclass with a simple tree must therefore override four methods just to show and rename rows.

Let an item answer for itself through attached properties. `browserObjectValue` is what its row shows, and an edit replaces it. Any value under `browserEditable` lets the row be edited, and any value under `browserOpensColumn` makes the item a non-leaf. An item that carries none of them must behave as it does today, and so must an absent item.

The base class treats all items alike. browserObjectValueForItem returns nullptr, browserShouldEditItem returns false and browserIsLeafItem returns true, and none of the three looks at the item it is given. browserSetObjectValueForItem has an empty body, so a new value is discarded. These are sensible answers for a delegate that knows nothing, but they also apply when the item itself could supply the answer.

The cost falls on subclasses with small trees. Once a subclass supplies the root, the child count and the children, it still has to override four more methods, which usually just read a name, a flag or two, and write the name back. The framework already has a place for such values. Object carries attached properties that any layer can use to hang values on an object it does not own, and String derives from Object, so even a plain string can serve as an item with its own row value.

I want the base class to read three properties: browserObjectValue, browserEditable and browserOpensColumn. The browser prefix matters because items belong to the delegate and may already carry properties under generic names such as title or editable. With distinctive keys, an existing item is very unlikely to change its behaviour by accident. Users have to write these keys literally, so the comment at the top of the file should list them, and its present claim that every item is a leaf has to change.

One alternative is to return the item itself from browserObjectValueForItem, so that its description becomes the row's text. That would change what every existing subclass shows if it relies on the absent value, and it would give an edit nowhere to go. Another is to derive browserIsLeafItem from browserNumberOfChildrenOfItem. That would turn items of existing subclasses into branches without their asking, and it could make a cheap question expensive when counting children means reading something slow. Properties that an item has to carry explicitly avoid both problems.

For the two flags, I test only whether something is present. Any object under browserEditable means yes, and setting the property to none removes the key, which means no again. Interpreting the object would require a rule for what counts as false, and the delegate has no other use for one. The consequence is that an object meant to express "no" still counts as yes, so the file comment has to say that any value will do.

Writing needs more care than reading. If browserSetObjectValueForItem always stored the value, a subclass that permits editing and shows its own values, but ignores writes, would start to collect unused properties on its items. I therefore store only when the item is marked browserEditable or already carries browserObjectValue. The first condition covers an editable row that has no value yet, and the second covers a subclass that decides editability itself but leaves the value on the item. For the write I use setValueForKey rather than setAttachedProperty, because it also tells observers of the key, so other code that holds the item can hear about a rename.

Take a String item that carries the string "Reports" under browserObjectValue and some object under both browserEditable and browserOpensColumn. Today the base class answers nullptr for its value, false for editing and true for leaf, and a write of "Archive" does nothing. With the new behaviour it answers "Reports", true and false, and after the write of "Archive" the value question returns "Archive". For an item with no properties, the answers remain nullptr, false and true, and the write still leaves nothing behind.

An absent item needs a guard, since a root may be none and the base browserChildOfItem returns nullptr. One small helper checks the item before reading a property, so an absent item gets the same answers as an unmarked one, and the write is skipped as well. Writing none clears browserObjectValue; an item marked browserEditable still accepts a later value, while one that had only the value no longer does. An item should not carry itself as its value, because Ref is shared ownership and the cycle would keep it alive. The item model keeps the leaf answer in child->leaf, so marking an item after its column has loaded probably takes effect only after a reload.

Tests should pin down the unmarked and absent cases first, because existing subclasses depend on them. After that, each property should be set alone to show that it changes only its own answer, and removing a flag should restore the default. For writes, I would check an item with only browserEditable, an item with only browserObjectValue, and an item with neither, which must stay without the property. The argument order deserves an explicit check too: the new value comes before the item and both are Ref<Object>, so the compiler would not catch a swap.

@@ -1,16 +1,38 @@
 /*
- * Gives every delegate question a do-nothing answer, so a subclass overrides only the questions it
- * needs. With these answers the browser sees no root, no children and every item a leaf, so its
- * columns stay empty. Proposed selections pass through unchanged, every column counts as valid,
- * typing selects, and the zero sizes fall back on the browser's own row height and column width.
- * The will, did and change calls do nothing.
+ * Gives every delegate question a default answer, so a subclass overrides only the questions it
+ * needs. With these answers the browser sees no root and no children, so its columns stay empty.
+ * Proposed selections pass through unchanged, every column counts as valid, typing selects, and
+ * the zero sizes fall back on the browser's own row height and column width. The will, did and
+ * change calls do nothing.
+ *
+ * An item can answer for itself through attached properties:
+ *   browserObjectValue  what its row shows; an edit replaces it
+ *   browserEditable     any value lets the user edit the row's text
+ *   browserOpensColumn  any value makes the item open a further column when selected
+ * An item that carries none of them shows no value, is not edited and counts as a leaf.
  */
 #include "platform/views/outlines/BrowserDelegate.h"
 
 #include "platform/foundation/IndexSet.h"
 #include "platform/foundation/String.h"
 
+#include <string_view>
+
 namespace platform {
+
+namespace {
+
+// The attached properties through which an item answers for itself.
+constexpr std::string_view ObjectValueKey = "browserObjectValue";
+constexpr std::string_view EditableKey = "browserEditable";
+constexpr std::string_view OpensColumnKey = "browserOpensColumn";
+
+// What the item carries under key; none when there is no item.
+Ref<Object> carriedByItem(const Ref<Object>& item, std::string_view key) {
+    return item ? item->attachedProperty(key) : nullptr;
+}
+
+} // namespace
 
 BrowserDelegate::~BrowserDelegate() = default;
 
@@ -29,21 +51,27 @@
     return nullptr;
 }
 
-bool BrowserDelegate::browserIsLeafItem(const Ref<Browser>&, const Ref<Object>&) {
-    // Every item counts as a leaf, so selecting one opens no further column.
-    return true;
+bool BrowserDelegate::browserIsLeafItem(const Ref<Browser>&, const Ref<Object>& item) {
+    // An unmarked item counts as a leaf, so selecting it opens no further column.
+    return !carriedByItem(item, OpensColumnKey);
 }
 
-Ref<Object> BrowserDelegate::browserObjectValueForItem(const Ref<Browser>&, const Ref<Object>&) {
-    return nullptr;
+Ref<Object> BrowserDelegate::browserObjectValueForItem(const Ref<Browser>&,
+                                                       const Ref<Object>& item) {
+    return carriedByItem(item, ObjectValueKey);
 }
 
-bool BrowserDelegate::browserShouldEditItem(const Ref<Browser>&, const Ref<Object>&) {
-    return false;
+bool BrowserDelegate::browserShouldEditItem(const Ref<Browser>&, const Ref<Object>& item) {
+    return carriedByItem(item, EditableKey) != nullptr;
 }
 
-void BrowserDelegate::browserSetObjectValueForItem(const Ref<Browser>&, const Ref<Object>&,
-                                                   const Ref<Object>&) {}
+void BrowserDelegate::browserSetObjectValueForItem(const Ref<Browser>&, const Ref<Object>& object,
+                                                   const Ref<Object>& item) {
+    // An item with neither property keeps its value elsewhere, where only a subclass can write it,
+    // so the new value is dropped rather than left on the item unused.
+    if (carriedByItem(item, EditableKey) || carriedByItem(item, ObjectValueKey))
+        item->setValueForKey(object, ObjectValueKey);
+}
 
 Ref<String> BrowserDelegate::browserTitleOfColumn(const Ref<Browser>&, std::int64_t) {
     return nullptr;
